SmoothMask.cpp works out its fade geometry with bare numbers as edge indices. A reader has to remember that 0 is the top, 1 the bottom, 2 the left and 3 the right to check the insets in Compute or the edge tests in FadeOf, and a swapped index would be easy to miss. Compute also spells out the mask's far edges and the child's centre by hand, although Rect already offers them. Please make both functions say which edge or point they mean. The computed parameters and fades must stay exactly as they are.

The edge rectangles here are all Rect4, which is a std::array of four floats in the order top, bottom, left, right. Compute fills _MaskRect by position, and its inset lambda then returns another positional list built from r[0] to r[3] and by[0] to by[3]. FadeOf reads the same slots by number. The arithmetic is correct, but nothing in an expression such as r[2] + by[2] / w says that it concerns the left edge.

This matters because the four edges are not treated alike. Top and right move inwards by subtraction, bottom and left by addition. Top and bottom are divided by h, left and right by w. FadeOf splits them the same way, negating top and right but not bottom and left. An index that disagrees with its sign or its divisor still compiles and yields a plausible number, so the reader is the only check, and the reader needs the edge's name to do it.

I want the names to be indices local to this source file. An unscoped enum with size_t as its underlying type converts directly to an array subscript, so Rect4 stays as it is and any code that fills m_OffsetRect or m_SmoothRect with four values keeps compiling. Turning Rect4 into a struct with named fields would read well too, but it means changing the header and probably the code that sets those members. Structured bindings would also give names, but inset works on two arrays at once and would need eight of them. The comment on the enum has to say that _LeftTop and _RightBottom are different: they are also Rect4 values, but they hold the x and y of a corner.

With the indices named, Compute can assign each slot of _MaskRect by its edge. The locals top, bottom, left and right then become unnecessary, since mask.yMax() and mask.xMax() return the same sums and the other two are just mask.y and mask.x. The inset lambda can take its first rectangle by value, adjust the four slots and return it. The caller's rectangle stays untouched, which matters because _MaskRect is kept as a parameter in its own right.

The corner calculation has the same kind of noise: cx and cy are a hand-written centre. child.center() multiplies by 0.5f where the present code divides by 2, and for floats these give the same result. I keep the order of the remaining terms, because regrouping them to share the screen offset could change the last bit of the corners.

In FadeOf there are only two kinds of test, one for edges the centre must be below and one for edges it must be above. Two small lambdas can express that, with the negation written once and explained beside it. The running minimum a then becomes a single std::min over the four results. Each ramp value is clamped to at most 1, so the starting value of 1 adds nothing. The arguments passed to ramp do not change, so whatever it does with a band of no width stays the same.

As an example, take a mask at the origin, 100 by 100, and a child at x 40, y 80, 20 by 20, with a childSize of 20 by 20. Let every offset inset be 5 and every smooth inset 10. The present lines give a top of (100 - 80) / 20 = 1 in _MaskRect, 0.75 in _OffsetRect and 0.25 in _SmoothRect. The top test is then (-0.5 + 0.75) / (-0.25 + 0.75) = 0.5, the other three edges clamp to 1, and the fade is 0.5. The new lines perform the same operations and also give 0.5. For the child's centre, both forms give y = 90.

A test should use a different inset for each edge and a child that is not square, since equal values would hide a swapped edge or divisor. It should compare all four slots of _MaskRect, _OffsetRect and _SmoothRect, and both corners. For FadeOf, it should place the centre halfway through the band of one edge at a time and expect 0.5 each time, which pins down the sign used for that edge.

@@ -15,6 +15,14 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The slots of a Rect4 that holds edges: m_OffsetRect, m_SmoothRect and the three rectangles of
+// Params. _LeftTop and _RightBottom are corners instead, with x and y in their first two slots.
+enum RectEdge : size_t { kTopEdge, kBottomEdge, kLeftEdge, kRightEdge };
+
+}  // namespace
 
 void SmoothMask::OnEnable() {
     AddRectMask(gameObject());
@@ -39,25 +47,32 @@
 SmoothMask::Params SmoothMask::Compute(const Rect& mask, const Rect& child, Vector2 childSize) const {
     Params p;
     float cw = std::max(child.width, 1e-4f), ch = std::max(child.height, 1e-4f);
-    float top = mask.y + mask.height, bottom = mask.y, left = mask.x, right = mask.x + mask.width;
     // A child from y 40 to 60 under a mask from 0 to 100 gets top (100 - 40) / 20 = 3 and bottom
     // -2; its own edges are 1 and 0.
-    p._MaskRect = {(top - child.y) / ch, (bottom - child.y) / ch, (left - child.x) / cw,
-                   (right - child.x) / cw};
+    p._MaskRect[kTopEdge] = (mask.yMax() - child.y) / ch;
+    p._MaskRect[kBottomEdge] = (mask.y - child.y) / ch;
+    p._MaskRect[kLeftEdge] = (mask.x - child.x) / cw;
+    p._MaskRect[kRightEdge] = (mask.xMax() - child.x) / cw;
     // The insets are in interface units, measured against the graphic's own size.
     float w = std::max(childSize.x, 1e-4f), h = std::max(childSize.y, 1e-4f);
-    auto inset = [&](const Rect4& r, const Rect4& by) {
-        return Rect4{r[0] - by[0] / h, r[1] + by[1] / h, r[2] + by[2] / w, r[3] - by[3] / w};
+    auto inset = [&](Rect4 r, const Rect4& by) {
+        r[kTopEdge] -= by[kTopEdge] / h;
+        r[kBottomEdge] += by[kBottomEdge] / h;
+        r[kLeftEdge] += by[kLeftEdge] / w;
+        r[kRightEdge] -= by[kRightEdge] / w;
+        return r;
     };
     p._OffsetRect = inset(p._MaskRect, m_OffsetRect);
     p._SmoothRect = inset(p._OffsetRect, m_SmoothRect);
     float k = Canvas::ScaleFactor();
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    float cx = child.x + child.width / 2, cy = child.y + child.height / 2;
+    Vector2 centre = child.center();
     // Dividing by k turns screen pixels into interface units, and taking off half the screen moves
     // the origin to its centre.
-    p._LeftTop = {cx / k - childSize.x / 2 - sw / (2 * k), cy / k + childSize.y / 2 - sh / (2 * k), 0, 0};
-    p._RightBottom = {cx / k + childSize.x / 2 - sw / (2 * k), cy / k - childSize.y / 2 - sh / (2 * k), 0, 0};
+    p._LeftTop = {centre.x / k - childSize.x / 2 - sw / (2 * k),
+                  centre.y / k + childSize.y / 2 - sh / (2 * k), 0, 0};
+    p._RightBottom = {centre.x / k + childSize.x / 2 - sw / (2 * k),
+                      centre.y / k - childSize.y / 2 - sh / (2 * k), 0, 0};
     p._Type = static_cast<float>(m_EdgeType);
     return p;
 }
@@ -70,15 +85,13 @@
         return std::clamp((pos - zeroAt) / (oneAt - zeroAt), 0.0f, 1.0f);
     };
     const float c = 0.5f;
-    float a = 1;
+    auto above = [&](RectEdge e) { return ramp(c, p._OffsetRect[e], p._SmoothRect[e]); };
     // Top and right are negated because there the larger values lie outside, while ramp needs
     // zeroAt below oneAt. With offset 0.75 and smooth 0.25 the centre gets (-0.5 + 0.75) / 0.5 =
-    // 0.5. The faintest edge wins.
-    a = std::min(a, ramp(-c, -p._OffsetRect[0], -p._SmoothRect[0]));  // below the top edge
-    a = std::min(a, ramp(c, p._OffsetRect[1], p._SmoothRect[1]));     // above the bottom edge
-    a = std::min(a, ramp(c, p._OffsetRect[2], p._SmoothRect[2]));     // right of the left edge
-    a = std::min(a, ramp(-c, -p._OffsetRect[3], -p._SmoothRect[3]));  // left of the right edge
-    return a;
+    // 0.5.
+    auto below = [&](RectEdge e) { return ramp(-c, -p._OffsetRect[e], -p._SmoothRect[e]); };
+    // The faintest edge wins.
+    return std::min({below(kTopEdge), above(kBottomEdge), above(kLeftEdge), below(kRightEdge)});
 }
 
 void SmoothMask::LateUpdate() {
